The tests pin down the complete printed output of the settings setup only for an empty home folder. Yet the refusal error tells the user to run the command without `--apply` and add the settings by hand, so printing has to work exactly when a settings file exists and can't be rewritten. Please also cover printing over a user's existing settings, over settings already applied, over refused files, and with `CLAUDE_CONFIG_DIR` set. Each case should check the full text and that printing changes no files. The program's behaviour should stay as it is.

The existing print test compares the whole output of `setup_harness` with `apply` false against a literal expected string, then checks that the home folder is still empty. That is a strong check, but it runs in the easiest situation: no settings file exists. The output therefore can't differ because of file contents, and there is no user file that printing could damage.

The gap matters because of the refusal message. When an apply meets a file that isn't a plain JSON object, the error tells the user to run the command without `--apply` and add the settings by hand. The refusal test checks that sentence, the unchanged bytes and the missing backup, but it doesn't follow the advice. If printing ever began to parse the settings file first, the user would be sent from one error to the same error again, and these checks would still pass.

The contract is clear enough to test against: `setup_harness` is documented to read and write nothing when `apply` is false. The printed text should therefore depend on the context and the environment, not on what the settings file holds. For the default context, the only parts that should vary between my cases are the two paths, the one after "Merge into" and the one after "Skill:". I want the full text compared everywhere, since a prefix check would miss a patch that had been mixed with the user's own members.

Copying the long literal into each case would make every wording change a multi-place job. Instead I move it into a fixture helper, `printed_text`, which takes the settings path and the skill path. Passing both paths explicitly is better than letting the helper call `settings()` and `skill()`, because the `CLAUDE_CONFIG_DIR` case needs other locations. The helper leaves out the environment warnings, and its comment says so; none of these cases sets a variable that should cause one. The original empty-home test keeps its exact comparison and its empty-folder check, and merely gets its expected string from the helper.

For existing settings I use `{"theme":"dark","env":{"ANTHROPIC_API_KEY":"sk-x"}}`. It holds a member that a merge would keep and a key that an apply would remove, so any influence of the file on the output would show. Under the present lines this input is never printed over in the test that owns the full text. Under the new lines the output must equal the same text as for an empty home, with no `theme` in it and no removal message. The file must still hold those exact bytes, and its folder must list only `settings.json`.

The same test then applies and prints once more. This is the state in which a user checks what setup has done, and a print mode that showed only outstanding differences would give a shorter text here. I record the file's bytes and the folder's names after the apply and compare both after the print. Comparing the listing with itself avoids repeating which backup and skill entries an apply creates, which is a separate concern.

In the refusal loop I print right after the refused apply, for each content the loop writes, and compare the bytes again. I place this before the existing folder listing, so that one listing now shows that neither the refusal nor the print left a backup. The comment above it has to say so, because it currently speaks only of the refused file.

With `CLAUDE_CONFIG_DIR` set to `root_ / "cc"`, the present test goes straight on to change `exe_path` and apply. I print before that change, so `context()` still carries the fixture's default program path and the shared patch text applies. The output must name `settings.json` and the skill file under `cc`, and `cc` itself must not exist afterwards. That last check only means something before the apply creates the folder, which is another reason for the order. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -51,6 +51,13 @@
            "Restart Claude Code to use Velmora.\n"
            "To undo this later: kiv setup claude-code --undo\n";
   }
+  // The whole text of a dry run with the default context and no warnings, for the given two files.
+  static std::string printed_text(const fs::path& settings_file, const fs::path& skill_file) {
+    return "Merge into " + path_text(settings_file) + ":\n\n" + kPatch + "\n" + "Skill: " + path_text(skill_file) +
+           " (written by --apply). The Velmora skill tells the agent how kiv works and how to fix it.\n\n"
+           "Run `kiv setup claude-code --apply` to write both. Claude Code runs `kiv token` at startup, "
+           "every hour, and after a 401; it starts kiv's local proxy and prints the key for it.\n";
+  }
   json::object written() const { return json::parse(*read_file(settings())).as_object(); }
   // Comma-joined member names in stored order, e.g. "a,env,b".
   static std::string keys(const json::object& o) {
@@ -61,14 +68,27 @@
 };
 
 TEST_F(ClaudeCodeTest, PrintsThePatchAndTouchesNothing) {
-  const std::string expected =
-      "Merge into " + path_text(settings()) + ":\n\n" + kPatch + "\n" + "Skill: " + path_text(skill()) +
-      " (written by --apply). The Velmora skill tells the agent how kiv works and how to fix it.\n\n"
-      "Run `kiv setup claude-code --apply` to write both. Claude Code runs `kiv token` at startup, "
-      "every hour, and after a 401; it starts kiv's local proxy and prints the key for it.\n";
-  EXPECT_EQ(setup_harness(env_, Harness::ClaudeCode, context(), false), expected);
+  EXPECT_EQ(setup_harness(env_, Harness::ClaudeCode, context(), false), printed_text(settings(), skill()));
   // A dry run creates nothing under the home folder.
   EXPECT_TRUE(names_in(home_).empty());
+}
+
+TEST_F(ClaudeCodeTest, PrintsTheSameTextOverExistingSettings) {
+  // The user's file holds a member that a merge keeps and a key that an apply removes; neither
+  // shows in the printed text.
+  const std::string before = R"({"theme":"dark","env":{"ANTHROPIC_API_KEY":"sk-x"}})";
+  write_file(settings(), before);
+  EXPECT_EQ(setup_harness(env_, Harness::ClaudeCode, context(), false), printed_text(settings(), skill()));
+  EXPECT_EQ(read_file(settings()), before);
+  EXPECT_EQ(names_in(settings().parent_path()), std::vector<std::string>{"settings.json"});
+
+  // Settings that are already applied are printed in full again, and stay as the apply left them.
+  apply(Harness::ClaudeCode);
+  const std::string applied = *read_file(settings());
+  const std::vector<std::string> names = names_in(settings().parent_path());
+  EXPECT_EQ(setup_harness(env_, Harness::ClaudeCode, context(), false), printed_text(settings(), skill()));
+  EXPECT_EQ(read_file(settings()), applied);
+  EXPECT_EQ(names_in(settings().parent_path()), names);
 }
 
 TEST_F(ClaudeCodeTest, AgentPlanGetsTheLargeWindow) {
@@ -164,7 +184,10 @@
                   " isn't a plain JSON object (it may have comments), so kiv won't rewrite it. Run "
                   "this command without --apply and add the settings by hand");
     EXPECT_EQ(read_file(settings()), content);
-    // A refused file gets no backup either.
+    // The error sends the user to the printed patch, so a dry run works over the same file.
+    EXPECT_EQ(setup_harness(env_, Harness::ClaudeCode, context(), false), printed_text(settings(), skill()));
+    EXPECT_EQ(read_file(settings()), content);
+    // Neither the refused apply nor the dry run makes a backup.
     EXPECT_EQ(names_in(settings().parent_path()), std::vector<std::string>{"settings.json"});
   }
 }
@@ -213,6 +236,11 @@
 TEST_F(ClaudeCodeTest, FollowsClaudeConfigDirAndQuotesPathsWithBlanks) {
   // CLAUDE_CONFIG_DIR moves both the settings file and the skill out of the home folder.
   env_.env_snapshot["CLAUDE_CONFIG_DIR"] = path_text(root_ / "cc");
+  // A dry run names the moved files and doesn't create their folder.
+  EXPECT_EQ(setup_harness(env_, Harness::ClaudeCode, context(), false),
+            printed_text(root_ / "cc" / "settings.json", root_ / "cc" / "skills" / "velmora" / "SKILL.md"));
+  EXPECT_FALSE(fs::exists(root_ / "cc"));
+
   env_.exe_path = "/Applications/My Tools/kiv";
   auto out = setup_harness(env_, Harness::ClaudeCode,
                            make_setup_context("http://127.0.0.1:5000", env_.exe_path, CredentialPlan::Chat), true);
